The correspondence between what the tty driver calls its counters and modem lines and what the communications interface calls them is spelled out by hand in several places. The six performance counters are named field by field both when the counts since open are taken and when two sets of counts are added, so one omitted or mismatched field would silently report a wrong number. The input and output line states each repeat the same bit-by-bit translation. State each correspondence once and have the functions work from it. Every reported value must stay exactly as it is today.

DescriptorCounts and Sum both walk the same six fields of SERIALPERF_STATS by hand. DescriptorCounts pairs each field with a member of serial_icounter_struct and passes the present and at-open values to Since. Sum names the same fields again, three times per statement, to add two records. ModemStatus and DtrRts have a smaller version of the same habit: each tests m_lineBits against a TIOCM_* bit, picks an interface constant or 0, and ORs the results together.

None of this is wrong today, and I have compared the pairs to be sure: rx goes with ReceivedCount, overrun with SerialOverrunErrorCount, buf_overrun with BufferOverrunErrorCount, and so on. The weakness is in how it would fail. Both functions start from a value-initialised record, so a field missing from either one stays 0 and compiles without complaint. The two overrun counters have similar names, and swapping them in one statement would also compile. Nothing ties the list in Sum to the list in DescriptorCounts.

The knowledge these functions share is a set of pairs, so I want it to exist as data. For the counters, each pair is a pointer to a DWORD member of SERIALPERF_STATS and a pointer to an int member of serial_icounter_struct. DescriptorCounts then loops over the pairs and uses both halves, while Sum loops over the same table and uses only the reported half. A counter present in the table is handled by both functions, and one absent from it is absent from both, which is much easier to notice.

For the lines, each pair is a TIOCM_* bit and the constant the interface gives for it. I keep two tables, one for CTS, DSR, RNG and CD and one for DTR and RTS, because the two calls report different sets of lines and their results overlap in neither meaning nor caller. One small function takes the bits and a table and ORs together the reported constants of the lines that are up. It is a template on the array length, so neither caller passes a count that could disagree with its table. It uses std::size_t, so I include cstddef directly.

I considered merging ModemStatus and DtrRts further, since both begin with the same Present and RefreshLines check. That would need a new member function declared in the class header, or a lambda that hides a two-line guard. The guard is short and reads well where it is, so I leave it alone. I also considered an operator+ for SERIALPERF_STATS, but it would only move the six hand-written additions elsewhere, and TtyHeal.cpp already calls Sum by name when it carries counts across a reopening. Sum therefore keeps its signature and its meaning.

Since has to remain the one place where the subtraction happens. It converts both ints to DWORD before subtracting, so a driver counter that passes the largest int and turns negative still yields the right small difference. With the at-open value at 2147483647 and the present value at -2147483648, the result is 1, both in the written-out form and in the loop, because the loop passes the same two ints to the same function. The additions in Sum stay DWORD additions and wrap as they do now.

Here is a concrete case for the counters. Suppose m_countsAtOpen has rx 100 and buf_overrun 2, m_counts has rx 350 and buf_overrun 3, and all other members are equal. The present statements give ReceivedCount 250, BufferOverrunErrorCount 1 and 0 in the other fields. The loop visits rx and buf_overrun with their own partners and gives the same record. If Sum then adds a record whose ReceivedCount is 40, both forms report 290 received and 1 buffer overrun.

For the lines, take m_lineBits with TIOCM_CTS, TIOCM_CD and TIOCM_DTR set. Today ModemStatus yields MS_CTS_ON | MS_RLSD_ON, which is 0x90, and DtrRts yields SERIAL_DTR_STATE, which is 0x1. With the tables, the input table matches CTS and CD and skips the DTR bit, so it also gives 0x90, while the output table matches only DTR and gives 0x1. With no bits set, both give 0, because the result starts at 0.

Cost deserves a thought, since the class header says that summing the counts at every byte slows reception, and Stats keeps its last result for that reason. The tables are constexpr arrays of six, four and two entries with internal linkage, so the compiler can probably unroll the loops into much the same code as before. Even if it does not, the loops add no system call, lock or allocation, and the saved result in Stats is unaffected.

A test should pin the pairing rather than the loops. For the counters, giving each of the six driver members a different increase would expose any swap, above all between overrun and buf_overrun. For the lines, raising one bit at a time and checking both calls would show that each bit reaches its own constant and that input and output lines do not leak into each other. Such checks should hold equally before and after, because no value a caller receives is meant to change.

@@ -1,6 +1,7 @@
 // The modem lines, driver counters and escape functions of a tty.
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/ioctl.h>
 
 #include "platform/base/CoarseClock.h"
@@ -23,6 +24,50 @@
 
 DWORD Since(int now, int atOpen) {
     return static_cast<DWORD>(now) - static_cast<DWORD>(atOpen);
+}
+
+// A counter as Stats reports it and the driver's count behind it.
+struct CounterPair {
+    DWORD SERIALPERF_STATS::*reported;
+    int serial_icounter_struct::*driver;
+};
+
+constexpr CounterPair kCounters[] = {
+    {&SERIALPERF_STATS::ReceivedCount, &serial_icounter_struct::rx},
+    {&SERIALPERF_STATS::TransmittedCount, &serial_icounter_struct::tx},
+    {&SERIALPERF_STATS::FrameErrorCount, &serial_icounter_struct::frame},
+    {&SERIALPERF_STATS::SerialOverrunErrorCount, &serial_icounter_struct::overrun},
+    {&SERIALPERF_STATS::BufferOverrunErrorCount, &serial_icounter_struct::buf_overrun},
+    {&SERIALPERF_STATS::ParityErrorCount, &serial_icounter_struct::parity},
+};
+
+// A line's TIOCM_* bit and the bit that reports it to the caller.
+struct LinePair {
+    int driver;
+    DWORD reported;
+};
+
+constexpr LinePair kInputLines[] = {
+    {TIOCM_CTS, MS_CTS_ON},
+    {TIOCM_DSR, MS_DSR_ON},
+    {TIOCM_RNG, MS_RING_ON},
+    {TIOCM_CD, MS_RLSD_ON},
+};
+
+constexpr LinePair kOutputLines[] = {
+    {TIOCM_DTR, SERIAL_DTR_STATE},
+    {TIOCM_RTS, SERIAL_RTS_STATE},
+};
+
+// Those of the given lines that are up in lineBits, as the caller knows them.
+template <std::size_t N>
+DWORD ReportedLines(int lineBits, const LinePair (&lines)[N]) {
+    DWORD reported = 0;
+    for (const LinePair& line : lines) {
+        if (lineBits & line.driver)
+            reported |= line.reported;
+    }
+    return reported;
 }
 
 // How long a counts reading may stand while bytes still move, before the loop looks once more.
@@ -85,16 +130,14 @@
 bool TtyDevice::ModemStatus(DWORD& status) {
     if (!Present() || !RefreshLines())
         return false;
-    status = ((m_lineBits & TIOCM_CTS) ? MS_CTS_ON : 0) | ((m_lineBits & TIOCM_DSR) ? MS_DSR_ON : 0) |
-             ((m_lineBits & TIOCM_RNG) ? MS_RING_ON : 0) | ((m_lineBits & TIOCM_CD) ? MS_RLSD_ON : 0);
+    status = ReportedLines(m_lineBits, kInputLines);
     return true;
 }
 
 bool TtyDevice::DtrRts(DWORD& lines) {
     if (!Present() || !RefreshLines())
         return false;
-    lines =
-        ((m_lineBits & TIOCM_DTR) ? SERIAL_DTR_STATE : 0) | ((m_lineBits & TIOCM_RTS) ? SERIAL_RTS_STATE : 0);
+    lines = ReportedLines(m_lineBits, kOutputLines);
     return true;
 }
 
@@ -165,12 +208,8 @@
 // The driver's counts on the present descriptor, from its open.
 SERIALPERF_STATS TtyDevice::DescriptorCounts() const {
     SERIALPERF_STATS counts{};
-    counts.ReceivedCount = Since(m_counts.rx, m_countsAtOpen.rx);
-    counts.TransmittedCount = Since(m_counts.tx, m_countsAtOpen.tx);
-    counts.FrameErrorCount = Since(m_counts.frame, m_countsAtOpen.frame);
-    counts.SerialOverrunErrorCount = Since(m_counts.overrun, m_countsAtOpen.overrun);
-    counts.BufferOverrunErrorCount = Since(m_counts.buf_overrun, m_countsAtOpen.buf_overrun);
-    counts.ParityErrorCount = Since(m_counts.parity, m_countsAtOpen.parity);
+    for (const CounterPair& counter : kCounters)
+        counts.*counter.reported = Since(m_counts.*counter.driver, m_countsAtOpen.*counter.driver);
     return counts;
 }
 
@@ -205,12 +244,8 @@
 
 SERIALPERF_STATS TtyDevice::Sum(const SERIALPERF_STATS& a, const SERIALPERF_STATS& b) {
     SERIALPERF_STATS sum{};
-    sum.ReceivedCount = a.ReceivedCount + b.ReceivedCount;
-    sum.TransmittedCount = a.TransmittedCount + b.TransmittedCount;
-    sum.FrameErrorCount = a.FrameErrorCount + b.FrameErrorCount;
-    sum.SerialOverrunErrorCount = a.SerialOverrunErrorCount + b.SerialOverrunErrorCount;
-    sum.BufferOverrunErrorCount = a.BufferOverrunErrorCount + b.BufferOverrunErrorCount;
-    sum.ParityErrorCount = a.ParityErrorCount + b.ParityErrorCount;
+    for (const CounterPair& counter : kCounters)
+        sum.*counter.reported = a.*counter.reported + b.*counter.reported;
     return sum;
 }
 
